The font tests should check that the face standing in for Consolas keeps one cell width for everything the lists show. Today the measuring text holds only Latin letters, and for Russian capitals the tests ask merely whether the face has the glyph, not how wide it is. Figures are not looked at. A face with narrower digits or wider Cyrillic would pass and leave columns misaligned. Please cover figures and Russian text for the monospaced family, with a failure message that names the character, and check that figures are present in all three families.

Consolas is the family the looks use for lists and figures, so what matters about its substitute is that every character occupies the same cell. The tests don't pin that down. `LATIN` is A to Z and a to z with no digit in it, and the Russian sample goes only through `inFont`, which says whether a glyph exists and nothing about its advance. The remaining evidence is `QFontInfo(f).fixedPitch()`, which reports how the face is classified and measures no character.

The comment above the Russian check makes the gap clear: it speaks of a fallback of another width, yet no width is compared there. Suppose a face has letters of 55 px at the 100 px test size and a "Г" of 60 px. `inFont` returns true for that "Г", so the present loop accepts it. If the same face has a "1" of 40 px, no loop there looks at it, because the string `cyrillic` contains capitals, dots and spaces only.

I want a separate data-driven test for fixed-pitch references, not more conditions inside the existing one. The existing test treats proportional and monospaced faces alike, and a per-character comparison makes sense only for the latter. Selecting rows by `fixed_pitch` from `REFERENCES` means Consolas is picked up today, and any other monospaced entry would be picked up later without naming it twice. Separate rows for letters, figures and Russian text show at once which part of the face is at fault.

The cell is taken from the advance of "0", since figures are what the columns are made of. First it is compared with `mean_advance`, which for Consolas is 1126/2048, or about 0.550 em, with a tolerance of 3 percent. The header gives the stand-in Anonymous Pro a cell of 0.546 em, so its "0" should be about 54.6 px against 54.98 px, roughly 0.7 percent off, and that passes. A "0" of 60 px would be about 9 percent off and fail, even if the letters were exact.

Then each character of the row's text is compared with that cell. I allow one pixel at 100 px, because hinting can probably round an advance to whole pixels and the test should not depend on the rendering settings of the machine. That is still strict enough: the "Г" of 60 px beside a "0" of 55 px differs by 5 px and fails, and the "1" of 40 px differs by 15 px and fails. The message gives the resolved family, the character, its width and the cell, so a failure can be read without a debugger.

For the proportional families I keep to presence. It would be tempting to require equal digit widths in the Segoe UI and Tahoma stand-ins too, but nothing in the header promises that, and a test should not invent a requirement. What is safe to ask of all three is that figures come from the face itself, as Russian text already must. So the `inFont` loop takes both samples, and its comment has to mention figures as well.

The figures sample needs more than the ten digits. Times and signed values also bring a colon, a dot, a minus and a plus, and in a monospaced face these must fill the cell too. I leave out anything beyond basic ASCII, since the header gives no ground for expecting it. The Russian sample moves to the constants beside `LATIN` with its text unchanged, because two tests now use it, and the short description at the top of the tests should mention the cell.

No product code has to change: a face that is really monospaced meets these expectations, and the documented cell width is well inside the tolerance. The one thing still to be checked is the width of the Cyrillic glyphs on a machine with the packages installed. The header's figures cover the cell in general, and I infer from the fixed-pitch classification that Russian capitals follow it. If they did not, that would be exactly the defect the new rows are meant to expose.

@@ -1,4 +1,5 @@
 // The Windows families the looks name resolve to faces of nearly the same widths and heights.
+// The monospaced one also gives figures and Russian text the same cell as its letters.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -25,6 +26,9 @@
 };
 
 const QString LATIN = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// Digits, and the signs that stand between and before them in times and levels.
+const QString FIGURES = QStringLiteral("0123456789:.-+");
+const QString RUSSIAN = QStringLiteral("ГРОМК. ПОВТОР ПЕРЕМЕШ. КОЛОНКИ");
 
 QFont at_100px(const QString& family, int weight = QFont::Normal) {
     QFont f(family);
@@ -81,9 +85,42 @@
             QVERIFY2(qAbs(line / ref.line - 1.0) < 0.06,
                      qPrintable(QStringLiteral("%1: line %2 em").arg(got).arg(line)));
         QCOMPARE(QFontInfo(f).fixedPitch(), ref.fixed_pitch);
-        // Russian text is drawn by the face itself, not by a fallback of another width.
-        const QString cyrillic = QStringLiteral("ГРОМК. ПОВТОР ПЕРЕМЕШ. КОЛОНКИ");
-        for (QChar c : cyrillic) QVERIFY2(QFontMetricsF(f).inFont(c), qPrintable(got));
+        // Figures and Russian text are drawn by the face itself, not by a fallback of
+        // another width.
+        const QString drawn = FIGURES + RUSSIAN;
+        for (QChar c : drawn) QVERIFY2(QFontMetricsF(f).inFont(c), qPrintable(got));
+    }
+
+    void fixed_pitch_faces_keep_one_cell_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (int i = 0; i < int(std::size(REFERENCES)); ++i) {
+            if (!REFERENCES[i].fixed_pitch) continue;
+            QTest::addRow("%s, letters", REFERENCES[i].family) << i << LATIN;
+            QTest::addRow("%s, figures", REFERENCES[i].family) << i << FIGURES;
+            QTest::addRow("%s, Russian", REFERENCES[i].family) << i << RUSSIAN;
+        }
+    }
+    void fixed_pitch_faces_keep_one_cell() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const Reference& ref = REFERENCES[index];
+        const QFont f = at_100px(QString::fromLatin1(ref.family));
+        const QFontMetricsF fm(f);
+        const QString got = QFontInfo(f).family();
+        const double cell = fm.horizontalAdvance(QLatin1Char('0'));
+        QVERIFY2(qAbs(cell / 100.0 / ref.mean_advance - 1.0) < 0.03,
+                 qPrintable(QStringLiteral("%1: cell of %2 px").arg(got).arg(cell)));
+        // One pixel in a hundred is left to the rounding of hinted advances.
+        for (QChar c : text) {
+            const double width = fm.horizontalAdvance(c);
+            QVERIFY2(qAbs(width - cell) <= 1.0,
+                     qPrintable(QStringLiteral("%1: '%2' takes %3 px in a cell of %4 px")
+                                    .arg(got)
+                                    .arg(c)
+                                    .arg(width)
+                                    .arg(cell)));
+        }
     }
 
     void calling_again_changes_nothing() {
